The data bar layouts depend on field numbers that rise and on host-filled kinds that appear once per layout, but a mistake in either currently reaches the host unnoticed. The bar then loses a field or shows the same value twice. In builds with assertions enabled, such a layout should stop the program before the bar is touched. Valid layouts must behave as they do today.

Define takes a finished list of fields, clears the bar and starts walking the list. Nothing checks the list before Bn_ClearDataBar runs. The header promises that fields are defined in rising index order, and it says that the host fills every kind other than kToolFieldKind. Both are facts about the list that a person has to keep right by hand. The indexes come partly from named constants in the header, such as kSlopeField, which is 5, and kPerimeterField, which is 6. A renumbering there could therefore collide with a neighbouring field without any compiler complaint.

Define is the right place for the check, because it receives the complete list and has not yet called the host. I prefer an assertion to a runtime refusal: a bad layout is a programming mistake, and silently leaving the bar undefined would only replace one puzzling display with another. A static_assert would report the mistake earlier, but the list arrives as a function parameter, which is not a constant expression. The layouts would have to be restructured first, since some labels probably depend on the record.

I use two predicates, so that the text of a failed assertion says which rule is broken. IndexesRise starts from 0 and requires each index to be greater than the one before it. Two fields at 5 and 5 are both passed on today, after the bar has been cleared; with the check, the second comparison is 5 <= 5, the predicate returns false, and the assertion fails before Bn_ClearDataBar. Indexes 5 and 7 still pass, because the existing comment in the loop says that a skipped field leaves a gap on purpose.

HostKindsDiffer compares each field with those before it. Fields 1 and 2 that both have kind 3 would show the same host value under two labels today, whereas the check rejects them. Kinds 3 and 4 pass. Fields of kind kToolFieldKind are exempt, because the tool supplies their values itself and a layout may hold several of them. Neither predicate looks at the label, so a field that is skipped for the current record is checked as well. A wrong number therefore cannot hide behind a preference that happens to be off. The quadratic comparison does not matter for lists as short as a data bar's.

With NDEBUG defined, the assertions expand to nothing and the predicates have no caller, so both carry [[maybe_unused]] to avoid a warning. The predicates have internal linkage, which means that a test has to go through DefineIdleFields and DefineMeasureFields. In a build with assertions enabled, it should run both functions in 2D and in 3D and confirm that the host still gets the same clear, define and show calls. The existing layouts appear to satisfy both rules, and those four runs would confirm it.

@@ -1,6 +1,7 @@
 // tool/DataBar.cpp: the data display bar's layouts.
 #include "tool/DataBar.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -46,7 +47,38 @@
 constexpr PascalText kElevation("Elev:");
 constexpr PascalText kPerimeter3D("3DPerimeter:");
 
+// The two rules of a layout, which Define asserts. Both look at skipped fields too, so a wrong
+// number shows up even when the record leaves its field out. Builds with NDEBUG do not call them.
+
+// Whether the indexes start at 1 or above and rise from field to field. Gaps are allowed.
+[[maybe_unused]] bool IndexesRise(std::initializer_list<Field> fields) {
+  int16_t previous = 0;
+  for (const Field& field : fields) {
+    if (field.index <= previous) {
+      return false;
+    }
+    previous = field.index;
+  }
+  return true;
+}
+
+// Whether each kind that the host fills occurs once. A repeated one would show the same value under
+// two labels. The tool's own kind may repeat, since the tool sets those fields by index.
+[[maybe_unused]] bool HostKindsDiffer(std::initializer_list<Field> fields) {
+  for (const Field* field = fields.begin(); field != fields.end(); ++field) {
+    for (const Field* earlier = fields.begin(); earlier != field; ++earlier) {
+      if (field->kind != kToolFieldKind && field->kind == earlier->kind) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void Define(HostEntry cbp, std::initializer_list<Field> fields) {
+  // Checked before the first host call, so a bad layout never clears the bar.
+  assert(IndexesRise(fields));
+  assert(HostKindsDiffer(fields));
   Bn_ClearDataBar(cbp);
   for (const Field& field : fields) {
     // A skipped field leaves a gap in the indexes instead of shifting later ones, so fields keep
